When a block's length is not a multiple of four, its last one to three points still go through the per-point filter, even with the AVX2 kernel selected. Blocks of four or more points should run entirely in the vector kernel, with unchanged pixels, refusal flags and refusal counts.

`FilterBlock` rounds `count` down to a multiple of four, gives that part to `FilterBlockAvx2` and finishes the rest in a loop over `FilterPoint`. The cause is the kernel's loop, which steps by four and always reads four points from `n` on, so it cannot take any other count. The control projects mesh rows of `columns` points through this code, and a row length has no reason to be a multiple of four. With `count` 7, the kernel takes points 0 to 3, and points 4, 5 and 6 go one by one.

I let the kernel finish the block by stepping back, so that its last group is always the last four points. For `count` 7 the second group becomes points 3 to 6, and for `count` 5 it is points 1 to 4. Recomputing a point is harmless, because its pixel and flag depend only on the constants and the point. Masked loads and stores would avoid the overlap, but they would need a second form of the loading and storing code. A second call to the kernel for the last four points would repeat its setup, whereas staying in the same loop keeps the coefficients it already holds.

The refusal count needs care, since an overlapped point would be counted twice. If point 3 of 7 is refused, the first group counts it and the second would count it again, giving 2 instead of 1. So the kernel first subtracts the flags already stored for the overlapped points, which are 0 or 1. Stepping back also requires at least four points, because `count - 4` would wrap around for fewer. `FilterBlock` therefore checks `count >= 4`, and shorter blocks, including empty ones, keep the per-point loop. One cost to check is that `FilterPoint` probably remembers its last denominator, which the next block's kernel run could start from; without that, the next block may need one extra vector division.

Tests should compare both kernels for counts from 0 to about 9, with strides other than 1 and with refused points inside the overlap. They should check accepted pixels, every flag, and that the returned count equals the sum of the flags.

@@ -235,12 +235,10 @@
         std::memset(refused, 1, count);
         return count;
     }
-    std::size_t k = 0, refusals = 0;
-    if (kernel == Kernel::Avx2 && BestKernel() == Kernel::Avx2) {
-        k = count / 4 * 4;
-        refusals = FilterBlockAvx2(first, k, stride, pixels, refused);
-    }
-    for (; k < count; ++k) {
+    if (count >= 4 && kernel == Kernel::Avx2 && BestKernel() == Kernel::Avx2)
+        return FilterBlockAvx2(first, count, stride, pixels, refused);
+    std::size_t refusals = 0;
+    for (std::size_t k = 0; k < count; ++k) {
         refused[k] = !FilterPoint(first[std::ptrdiff_t(k) * stride], pixels[k]);
         refusals += refused[k];
     }
@@ -331,7 +329,7 @@
 
 }  // namespace
 
-// FilterBlock's AVX2 kernel for count a multiple of 4: the per-point filter in four lanes.
+// FilterBlock's AVX2 kernel for a count of at least 4: the per-point filter in four lanes.
 VARNEL_AVX2 std::size_t TProjectionFilter::FilterBlockAvx2(const TPoint3D* first,
                                                                              std::size_t count,
                                                                              std::ptrdiff_t stride,
@@ -364,7 +362,15 @@
         bcy[n] = all(f.boundCoefficient[n].lane[1]);
     }
     std::size_t refusals = 0;
+    const std::size_t last = count - 4;  // where the last whole group starts
     for (std::size_t n = 0; n < count; n += 4) {
+        if (n > last) [[unlikely]] {
+            // One to three points are left: take the block's last four. Those done before come to the
+            // same pixels and flags again; their refusals are counted anew.
+            for (std::size_t m = last; m < n; ++m)
+                refusals -= refused[m];
+            n = last;
+        }
         const TPoint3D& p0 = first[std::ptrdiff_t(n) * stride];
         const TPoint3D& p1 = (&p0)[stride];
         const TPoint3D& p2 = (&p0)[2 * stride];
